A script is a flat list of commands, so soaking a menu or playing a level twenty times means pasting the same lines twenty times. Let a script wrap lines between `repeat N` and `end repeat` and have them run N times, with nesting allowed and 0 skipping the block. A malformed, unclosed or unopened block, or one that comes to more than 10000 lines, should fail the script before any command runs, quoting the file's line. When a repeated command fails, the message should also say which run it was. Lines of nothing but whitespace count as blank.

LoadText turns the text into lines_, one entry for each line that is not blank, and each entry holds the file's line number and the text. Nothing there knows about structure: whatever survives the comment cut and the blank check is pushed as it stands. A script that should do something N times therefore has to contain it N times. That is tedious to write, and changing one step of the pasted block means changing every copy.

The need is real for this runner because its scripts drive the running application from outside. Opening and closing a screen many times, or playing a level again and again, is what such scripts are good for. The core commands are frames, wait, expect scene, expect log and quit, and none of them can express repetition. Other packages register commands of their own, and a loop should work around all of them without their knowing about it.

The first idea the code suggests is a registered command called repeat. It does not fit. A ScriptCommand receives a ScriptCall and returns a ScriptResult, whose kinds are Ok, WaitFrames, Quit and Fail. None of them can move the runner back to an earlier line, and the command has no access to the runner's position. A new kind of result would change the header, which every package with commands depends on.

The second idea is to loop inside Advance with a stack of counters. That would be the leanest in memory, but the counters have to survive between frames, so they would have to be members of ScriptRunner. The private part of the class has lines_, next_, waitFrames_, state_ and failure_, and no room for a loop. I prefer to leave the class as it is and do the work while the text is loaded.

So LoadText writes the blocks out. On `repeat N` it remembers the line number, the count and the present size of lines_, which is where the body starts. On `end repeat` it takes everything from that index to the end out of lines_ and puts it back N times. Advance then still walks a plain list. Nesting needs no extra code, because an inner block is already written out when the outer one closes.

Take a script whose three lines are `repeat 3`, `frames 2` and `end repeat`. At present lines_ gets three entries numbered 1, 2 and 3, and the first of them asks for a command that the core does not have. With the blocks written out, lines_ gets three entries that all hold `frames 2`, all numbered 2. For a nested case, put `tap A` on line 2, and on lines 3 to 5 an inner `repeat 3` around `frames 1`, all inside `repeat 2`. The result is eight entries, numbered 2, 4, 4, 4 and then the same four again.

Errors in the block structure need a decision. A malformed ordinary command fails only when the runner reaches it. With a missing `end repeat`, however, there is no sound order of lines to run at all, so I fail the script during loading. LoadText sets state_ to Failed and writes failure_ in the same form of name, line number and reason. App.cpp takes its state from Advance, and Advance returns at once when the state is not Running, so the failure comes out of the first call.

This keeps the contract of Load intact. The header promises false only when the file cannot be read, and a file with a bad block can be read. The failure appears in state(), failure() and exitCode(), as it does for any other failed script. Because a failure can now be set while reading, the four resets have to happen before the loop instead of after it, otherwise they would wipe it out.

Writing the passes out costs memory, so a mistyped count must not be able to fill it. I cap what one block may come to at 10000 lines, with inner blocks included since they are part of the body by then. The check divides instead of multiplying, so a huge count cannot overflow. With a body of three lines, 10000 / 3 is 3333, so `repeat 3333` is accepted and `repeat 3334` is refused. A script without blocks is never measured against the cap.

Two small cases need care. A count of 0 is allowed, since `frames N` accepts 0 as well, and it is a handy way to switch a block off: the body is removed and nothing is put back. An empty body escapes the cap because there is no size to divide by, and with an enormous count the copying loop would spin for a very long time while inserting nothing. LoadText therefore moves on as soon as it finds the body empty.

Line numbers alone no longer identify a failure. If an expectation on line 4 fails in pass 2 of 3, the message would point at line 4 and leave the reader guessing. All copies of a line share its number, and no two lines of a file do, so counting the entries with the same number gives both the run and the total. The message then ends in "(run 2 of 3)". When the line occurs once, the text is the same as today, so checks on existing messages hold. The counting happens only on failure.

Recognising a block line means splitting each line into words while loading, and that settles what blank means as well. The present check knows space, tab and \r, so a line holding only a vertical tab is stored although it has no command on it. Asking whether the line has any words gives one definition of blank, the one by which commands are found. The line counter is incremented above this check, so the quoted numbers do not shift.

The words `repeat` and `end repeat` become reserved at the start of a line, and a command registered under them would never be called. The registrations I know of, such as tilt, autopilot and bench drive, do not collide, but a search through the other packages is still worthwhile. I chose two closing words so that a plain `end` followed by something else stays available to commands. Since a comment is cut before the split, `end repeat # menu` closes a block normally.

Tests should pin down the number of runs for counts 0, 1 and 3, and for a nested block. They should check that `repeat`, `repeat x`, `repeat -1`, a stray `end repeat` and an unclosed `repeat` each give Failed on the first Advance, with the right line number and no command called. The cap deserves both sides of its boundary, 10000 and 10001 with a body of one line. A command that fails on its second call should report "(run 2 of 3)" inside a block, and the same failure outside a block should carry no suffix.

@@ -3,9 +3,12 @@
  * runners. Load or LoadText resets a runner; Advance then takes lines in order, finds the command,
  * passes it the remaining words and acts on the returned kind. Position, remaining wait and
  * outcome belong to each runner, and a finished or failed one stays so until text is loaded again.
+ * The lines between "repeat N" and "end repeat" are written out N times while the text is loaded,
+ * so Advance only ever sees plain command lines.
  */
 #include "engine/core/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +34,24 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The most lines one repeat block may come to, inner blocks included. Every pass is stored, so a
+// mistyped count would otherwise fill the memory before the first command runs.
+constexpr long long kMaxRepeatedLines = 10000;
+
+// A "repeat N" whose "end repeat" has not been read yet.
+struct OpenRepeat {
+  int number;       // the file's line number of the "repeat"
+  size_t first;     // index in the runner's lines where the body starts
+  long long count;  // the N
+};
+
+// "repeat" and "end repeat" lay out the script and are not commands: lines that start with them are
+// used up while loading, so a command registered under those words would never be called. The second
+// closing word leaves a plain "end ..." free for commands.
+bool IsEndRepeat(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[0] == "end" && words[1] == "repeat";
 }
 
 // Text after the first `count` words, with its own spacing kept.
@@ -139,6 +160,17 @@
 void ScriptRunner::LoadText(const std::string& text, const std::string& name) {
   name_ = name;
   lines_.clear();
+  next_ = 0;
+  waitFrames_ = 0;
+  state_ = State::Running;
+  failure_.clear();
+  std::vector<OpenRepeat> open;
+  // A bad block leaves no sound order of lines to run, so the script fails here, before its first
+  // command. The file itself was readable, so this is no failure of Load.
+  const auto fail = [this](int line, const std::string& reason) {
+    state_ = State::Failed;
+    failure_ = name_ + ":" + std::to_string(line) + ": " + reason;
+  };
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -146,16 +178,43 @@
     ++number;
     // Cuts at the first # wherever it stands, so no argument, not even a regex, can contain one.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    lines_.push_back({number, line});
-  }
-  next_ = 0;
-  waitFrames_ = 0;
-  state_ = State::Running;
-  failure_.clear();
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      long long count = 0;
+      if (words.size() != 2 || !ParseInt(words[1], count) || count < 0) {
+        return fail(number, ScriptResult::Malformed("repeat N").message);
+      }
+      open.push_back({number, lines_.size(), count});
+      continue;
+    }
+    if (!IsEndRepeat(words)) {
+      lines_.push_back({number, line});
+      continue;
+    }
+    if (words.size() != 2) return fail(number, ScriptResult::Malformed("end repeat").message);
+    if (open.empty()) return fail(number, "'end repeat' without a 'repeat'");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // Inner blocks closed earlier, so the body already holds all of their passes.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<Line> body(first, lines_.end());
+    // Nothing to copy, however large the count is.
+    if (body.empty()) continue;
+    // Divides because count times size could overflow: 3 lines allow 10000 / 3 = 3333 passes.
+    if (block.count > kMaxRepeatedLines / static_cast<long long>(body.size())) {
+      return fail(block.number, "the repeat comes to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+    }
+    // Taken out and put back once a pass, so "repeat 0" leaves nothing. The copies keep their line
+    // numbers, and failures still quote the file.
+    lines_.erase(first, lines_.end());
+    for (long long i = 0; i < block.count; ++i) lines_.insert(lines_.end(), body.begin(), body.end());
+  }
+  if (!open.empty()) fail(open.back().number, "'repeat' without an 'end repeat'");
 }
 
 ScriptRunner::State ScriptRunner::Advance() {
+  // A script with a bad repeat block has failed while loading and leaves here on the first call.
   if (state_ != State::Running) return state_;
   if (waitFrames_ > 0) {
     --waitFrames_;
@@ -196,10 +255,20 @@
     // no frames all run before one frame.
     switch (result.kind) {
       case ScriptResult::Kind::Ok: continue;
-      case ScriptResult::Kind::Fail:
+      case ScriptResult::Kind::Fail: {
         state_ = State::Failed;
         failure_ = where + result.message;
+        // Only the passes of a repeat share a line number, so counting it tells which run failed.
+        // next_ already stands past this line, and the count up to it includes the present run.
+        const auto sameLine = [&line](const Line& other) { return other.number == line.number; };
+        const auto total = std::count_if(lines_.begin(), lines_.end(), sameLine);
+        if (total > 1) {
+          const auto reached = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+          const auto run = std::count_if(lines_.begin(), reached, sameLine);
+          failure_ += " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+        }
         return state_;
+      }
       case ScriptResult::Kind::Quit: state_ = State::Finished; return state_;
       case ScriptResult::Kind::WaitFrames:
         if (result.frames <= 0) continue;
